The pin editor panel can show text that differs from what the model holds. A pin's label can be edited in the table, although the model never receives that edit. A comment with a character outside Windows-1252 keeps that character in its cell, while the model has stored "?". A caption containing "&" loses that character in the group box title and claims a keyboard shortcut. Labels should be read-only, a committed comment should appear as the model stored it, and the title should show every "&". Otherwise users trust names and comments that are not there.

The panel is meant to mirror its TPinEdit model, but three places let the screen and the model drift apart. They look unrelated at first, yet each of them puts a text in front of the user that the model does not hold, or holds differently. I treat them as one problem, because the promise that the panel shows the model is broken in the same way each time.

The first place is the loop in Refresh that fills the table. It creates every missing item with a plain `new QTableWidgetItem` and never touches the item's flags. Qt makes such an item editable by default, so the label in column 0 accepts an editor just like the comment in column 1. The itemChanged handler, however, returns at once when `item->column() != 1`.

For the user this means that double-clicking a label such as "A0" and typing "Motor" leaves "Motor" in the table. Nothing reaches the model, and nothing tells the user that the name was not accepted. The false label stays until the next Refresh writes the model's text over it. Pressing Tab at the end of a comment probably leads there as well, because Qt moves on to the next cell and opens an editor if that cell is editable.

The second place is the handler for the comment itself. It passes `ToCp1252(item->text())` to SetCell, and that conversion replaces a character without a Windows-1252 mapping with "?". The handler then refreshes the group box title from the model, but it leaves the cell as typed. The cell and the model therefore disagree from the moment of the edit.

Take "5 Ω" typed into the first pin row. SetCell receives "5 ?" for model row 1, while the cell keeps showing "5 Ω". The title is built from the model's caption, which takes the shown pin's new comment, so the two widgets can even contradict each other on the same screen. With the read-back, the cell changes to "5 ?" as soon as the edit is committed, and the user can pick another wording while the pin is still in view.

The third place is the title, which is set both in that handler and in Refresh with the bare result of `FromCp1252(model_.GroupCaption())`. QGroupBox treats a single "&" in its title as a mnemonic marker. A caption containing "R&D" is drawn as "RD" with the D underlined, and the box also takes Alt+D as a shortcut. A caption with "&K" could even collide with the German configure button, whose own text is "&Konfigurieren...".

For the labels I remove `Qt::ItemIsEditable` from the item when it is created. The alternative is to let the edit happen and have the handler restore the label afterwards, but that still offers the user an editor whose result is thrown away. Switching off the edit triggers of the whole table is not an option either, since the comments need them. The item stays enabled and selectable, so clicking a label still reaches currentCellChanged and selects the pin.

For the comment I read the cell back with `model_.Cell` right after SetCell. I could instead convert the typed text to Windows-1252 and back without asking the model, and for "5 Ω" that would give the same "5 ?". Reading the model is the better choice, because the cell then shows the stored text whatever SetCell does with its argument. Calling the full Refresh from the handler would also work, but it would rewrite every cell and set the current cell in the middle of an edit, which is far more than one changed text needs.

Setting the text from inside the itemChanged handler raises itemChanged again whenever the text really differs. I set `refreshing_` around that single setText call, so the nested signal returns at the check that already exists and SetCell runs once per edit. The handler only gets past that check when the flag is false, so putting it back to false afterwards is correct. I also take the model row from the item before calling SetCell, so both model calls use the same row.

For the title, a small file-local function doubles each "&" after the conversion to QString. Qt draws "&&" as one "&" and derives no shortcut from it. The doubling belongs in the panel, because the caption in the model is plain text and the escape is purely a matter of the widget. Both places that set the title use the function, otherwise the title would be right after a redraw and wrong again after the next edit. The one effect on other code is that `PinBox->title()` now returns "R&&D" for such a caption, while a caption without "&" gives the same string as today.

Which column may be edited now matters both where items are created and where edits are handled. I therefore name the two columns and use the names there, for the column widths and for the current cell. The values remain 0 and 1, so the widths of 60 and 150 and the jump to the comment column are unaffected. Item creation moves into a file-local function as well, which keeps the editable rule next to the only `new QTableWidgetItem`.

Some cases need no special handling. A comment made only of Windows-1252 characters comes back as the same string, and Qt raises no second signal when an item is given the text it already has. An empty comment simply reads back as empty. Existing items are still reused by later redraws, and because the flag depends only on the column, an item never needs a different one when another port's pins are shown.

The pin dialog builds the panel on the shared `PinEdit()` model and calls `CommitEdits`, and both calls stay as they are. A comment that is committed that way passes through the same itemChanged handler, so it is read back too. No signature changes, and the text handed to SetCell is exactly what it is today.

A test can cover this through the panel's public widgets. With a port that has pins, the item in column 0 should lack `Qt::ItemIsEditable` and the item in column 1 should have it. Setting a comment item to "5 Ω" should leave "5 ?" in both the cell and `Cell(1, row)`, and a plain comment should come through untouched. For a caption containing "R&D", the title should contain "R&&D" both right after the edit and after a call to Refresh.

@@ -1,10 +1,11 @@
 /*
  * Shows a TPinEdit model as a port list, a pin table and a group box, and feeds what the user does
  * back into it. Widget signals call the model; the model calls OnChanged, which runs Refresh and
- * redraws all three parts from the model's getters. A flag shared by Refresh and the signal
- * handlers keeps the redraw's own signals from being taken for user input. CommitEdits has to run
- * before the owner relies on the comments, because text in an open cell editor has not reached the
- * model yet.
+ * redraws all three parts from the model's getters. A committed comment is read back into its cell,
+ * so that the table shows the text the model holds; the labels cannot be edited. A flag shared by
+ * Refresh and the signal handlers keeps the signals of texts set here from being taken for user
+ * input. CommitEdits has to run before the owner relies on the comments, because text in an open
+ * cell editor has not reached the model yet.
  */
 #include "hardware/framework/ui/Pin_edit.h"
 
@@ -23,6 +24,37 @@
 
 namespace nemrix {
 
+namespace {
+
+// The table's columns have the same numbers in the model.
+constexpr int kLabelColumn = 0;
+constexpr int kCommentColumn = 1;
+
+// The group box title that draws `caption` letter for letter. QGroupBox reads a single "&" as the
+// mark of a shortcut: it leaves the character out, underlines the next one and takes Alt with that
+// letter for itself. "&&" is drawn as one "&" and marks nothing, so "R&D" goes in as "R&&D".
+QString GroupTitle(const std::string& caption) {
+    QString title = FromCp1252(caption);
+    title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return title;
+}
+
+// The item of a table cell. Existing items are reused and only missing ones created; the table
+// itself deletes those in rows cut off by setRowCount.
+QTableWidgetItem* CellItem(QTableWidget& grid, int row, int column) {
+    QTableWidgetItem* item = grid.item(row, column);
+    if (item == nullptr) {
+        item = new QTableWidgetItem;
+        // Items are editable by default. The model takes back comments only, so an editor on a
+        // label would accept a text that goes nowhere.
+        if (column != kCommentColumn) item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+        grid.setItem(row, column, item);
+    }
+    return item;
+}
+
+}  // namespace
+
 // The model is held by reference and must outlive the panel, whose destructor still writes to it.
 // OnChanged holds one callback, so a second panel on the same model would take the updates away
 // from the first.
@@ -38,8 +70,8 @@
     Grid->verticalHeader()->setVisible(false);
     Grid->verticalHeader()->setDefaultSectionSize(16);
     Grid->horizontalHeader()->setStretchLastSection(true);
-    Grid->setColumnWidth(0, 60);
-    Grid->setColumnWidth(1, 150);
+    Grid->setColumnWidth(kLabelColumn, 60);
+    Grid->setColumnWidth(kCommentColumn, 150);
     Grid->setSelectionMode(QAbstractItemView::SingleSelection);
 
     PinBox = new QGroupBox(this);
@@ -69,9 +101,15 @@
     connect(Grid, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
         // Only column 1, the comment, is editable data. The model counts its heading as row 0, so
         // an edit in table row 0 goes to SetCell(1, 1, text).
-        if (refreshing_ || item->column() != 1) return;
-        model_.SetCell(1, item->row() + 1, ToCp1252(item->text()));
-        PinBox->setTitle(FromCp1252(model_.GroupCaption()));
+        if (refreshing_ || item->column() != kCommentColumn) return;
+        const int modelRow = item->row() + 1;
+        model_.SetCell(kCommentColumn, modelRow, ToCp1252(item->text()));
+        // The conversion turns a character outside Windows-1252 into "?", so the cell takes the
+        // text the model now holds. The flag keeps that from being reported as another edit.
+        refreshing_ = true;
+        item->setText(FromCp1252(model_.Cell(kCommentColumn, modelRow)));
+        refreshing_ = false;
+        PinBox->setTitle(GroupTitle(model_.GroupCaption()));
     });
     connect(Grid, &QTableWidget::currentCellChanged, this, [this](int row, int, int, int) {
         if (!refreshing_ && row >= 0) model_.GridClick(row + 1);
@@ -103,23 +141,16 @@
     Grid->setRowCount(pinRows);
     for (int r = 0; r < pinRows; ++r) {
         for (int c = 0; c < 2; ++c) {
-            // Existing items are reused and only missing ones created; the table itself deletes
-            // those in rows cut off by setRowCount.
-            QTableWidgetItem* item = Grid->item(r, c);
-            if (item == nullptr) {
-                item = new QTableWidgetItem;
-                Grid->setItem(r, c, item);
-            }
-            item->setText(FromCp1252(model_.Cell(c, r + 1)));
+            CellItem(*Grid, r, c)->setText(FromCp1252(model_.Cell(c, r + 1)));
         }
     }
     Grid->setEnabled(model_.GridEnabled());
     // Model row 1 is table row 0. With a current row below 1 the table's own current cell is left
     // alone.
-    if (model_.CurrentRow() >= 1) Grid->setCurrentCell(model_.CurrentRow() - 1, 1);
+    if (model_.CurrentRow() >= 1) Grid->setCurrentCell(model_.CurrentRow() - 1, kCommentColumn);
 
     PinBox->setVisible(model_.GroupVisible());
-    PinBox->setTitle(FromCp1252(model_.GroupCaption()));
+    PinBox->setTitle(GroupTitle(model_.GroupCaption()));
     ConfigureBtn->setEnabled(model_.ConfigureEnabled());
     // A driver's info line about the pin takes the range's place.
     RangeLabel->setText(FromCp1252(model_.InfoLine.empty() ? model_.RangeText() : model_.InfoLine));
